`list updates` shows the installed entries that have a newer release and nothing about the rest. An entry that has to be installed again, or that can only be updated by hand, is missing without a word, so the user takes it for up to date.

These two kinds should be listed too, apart from the ordinary updates, in the text output and with `--json`. In JSON output, each installed entry should also say how it stands with updates, including when that isn't known. The existing `updates` array and `updateAvailable` must keep their meaning, because scripts read them.

`list()` calls `fetchInstalled()` and then, for the word "updates", walks `updates.availableUpdates` and describes each entry in it. That is the only list of the `UpdatesLists` object it reads. The class has two more lists that ask something of the user: `reinstallList`, for entries to install again, and `manualList`, for entries that can only be updated by hand. Both are sorted out by `classify()` along with the available updates, so the information is already in memory when the command prints its result and is simply dropped.

The JSON form has the same hole one level down. `describe()` for an `InstalledEntry` gives `updateAvailable`, which is true only when the entry is in `availableUpdates`. For every other entry it is false, whether the entry is up to date, has to be installed again or needs work by hand. A script that lists everything installed therefore cannot tell these cases apart either, and "false" reads like "nothing to do".

Take an example with one entry in `availableUpdates`, two in `reinstallList` and none in `manualList`. Today the JSON document has one member, `updates`, with one row, and the text form is one table with one row. The two entries to install again appear nowhere. With the new lines the document has `updates` with one row, `reinstall` with two rows and `manual` with an empty array. The text form prints the same first table, then an empty line, the heading "To install again (2)" and a table with the two rows. Nothing is printed for the manual group, because it is empty.

The worse case is an empty `availableUpdates` with one entry in `manualList`. Today the document is just an empty `updates` array, which tells the user that all is well. With the new lines, `updates` is still empty, but `manual` holds the entry, and the text form ends with "To update by hand (1)" and its table. In both examples the command still returns `Code::done`, since finding such entries is a result and not a failure.

I could append the two lists to the existing `updates` array and mark the rows. I decide against that, because a script that reads `updates` today may pass each id on to the `update` command, and entries that can't be updated that way would then fail there. Separate members leave the array with exactly the rows it has now, and a reader that doesn't know the new members can ignore them.

The words for the three groups belong together: the name of the array, the state shown on the entry, the heading and the list they stand for. I put them in one small table, `updateGroups`, whose last field is a pointer to the list member of `UpdatesLists`. `list()` and the state lookup then both loop over the same table and cannot drift apart, and the order of the table is the order of the output. The alternative is three nearly equal loops in `list()` and a chain of comparisons in `describe()`, where it would be easy to change one word and forget its partner.

The first group has no heading. Its table opens the output as it does now, even when it has no rows, so someone who reads the start of the text output finds what they find today. The other two groups are printed only when they have entries. An empty heading for each of them on every run would be noise, because most installations probably have neither kind. The JSON document does the opposite and always contains all three arrays, since a script is simpler when a member is always present.

For the state of a single entry I look through the groups first and then through the date buckets, which hold the entries that are up to date. An entry in a bucket is "current". An entry in none of the lists is "unknown" rather than "current": I don't want the program to claim that something is up to date when no list says so. This should be rare, because `classify()` is described as sorting every entry into its lists. It is also the answer for an entry described before `fetchInstalled()` has run, and the comment on `describe()` now says so.

One point still has to be checked outside these lines. The session marks an entry's updates as failed when its check gets no answer, and I don't know in which list `classify()` puts such an entry. If it lands in a bucket, it will be shown as "current". The lookup here reports faithfully what the lists say, so a correction would belong in `classify()`.

The membership test itself stays as it is. The current code compares addresses and not ids, so an entry counts only if it is the very object that `classify()` put in the list. I move that test into a helper, `isListed()`, because it is now needed for three groups and the buckets instead of one list. `updateAvailable` uses the same helper on `availableUpdates`, so its value is the same for every entry. Since the available group is also looked up first, `updateAvailable` is true exactly when the state is "available".

Everything new has to fit in this one source file, because `CliCommands.h` is not part of the work. That rules out a new private method and a different signature for `print()`. Free functions in the unnamed namespace are enough, as they need only the `UpdatesLists` object and the entry. `print()` already takes the name of the list to show as a table, so I call it once for each group in the text form. With JSON it writes the whole document whatever name it gets, so there it must be called only once. That is why `list()` handles `options.json` before it loops over the groups to print their tables, and I note the rule above `print()`.

The text table of everything installed keeps its five columns: id, name, releaseId, newest and path. A state column would be possible, but it would shift the columns for anyone who cuts them out of the text, and `list updates` now answers the question in text form. The new state is therefore additional information in the JSON rows only. Both listings share one `columns` array, so the tables of installed entries cannot come to differ by accident.

Ownership of the document needs a little care. The present code builds it with `makeObject()`, which takes all its members at once, while here they come out of a loop. I create the `DynamicObject` and hand it to a `juce::var` straight away, so the counted reference exists before any row is described. Properties set through the pointer afterwards appear in the document, because both refer to the same object.

A test should pin down the document of `list updates` for a set with one entry of each kind: three arrays, each with its own row, and the states "available", "reinstall" and "manual". A second case with no such entries should find all three arrays present and empty, and no heading in the text form. For the listing of everything installed, an entry from a bucket should say "current" with `updateAvailable` false. It is also worth checking that the text form for a set with only ordinary updates is a single table without a heading.

@@ -3,7 +3,7 @@
  * and returns its exit code. Commands that talk to the server with a saved login call connect()
  * first; listing installed products then goes through fetchInstalled(), which fills the session's
  * lists and the update lists that describe() reads. Results are built as juce::var documents and
- * written to standard output as JSON, or as a table or plain lines without that option. Methods
+ * written to standard output as JSON, or as tables or plain lines without that option. Methods
  * return Code::done or the code that fail() handed back after reporting the message, so a caller
  * passes a failed code on without reporting it again.
  */
@@ -54,6 +54,49 @@
         std::fputs (text.toRawUTF8(), stdout);
         std::fflush (stdout);
     }
+
+    // One of the update lists that ask something of the user, with the words it has in the output:
+    // its array in the document of "list updates", the "state" that describe() gives its entries,
+    // and the heading above its table. Scripts may read the first two, so they must stay as they are.
+    struct UpdateGroup
+    {
+        const char* member;
+        const char* state;
+        const char* heading;
+        juce::Array<UpdatesLists::Entry> UpdatesLists::* entries;
+    };
+
+    // In the order of the output. The first group has no heading: its table opens the text output
+    // and is printed even when it is empty, while the others appear only when they have entries.
+    const UpdateGroup updateGroups[] =
+    {
+        { "updates",   "available", nullptr,             &UpdatesLists::availableUpdates },
+        { "reinstall", "reinstall", "To install again",  &UpdatesLists::reinstallList },
+        { "manual",    "manual",    "To update by hand", &UpdatesLists::manualList }
+    };
+
+    // Compares addresses, not ids: an entry counts only if it is the very object that classify()
+    // put in the list.
+    bool isListed (const juce::Array<UpdatesLists::Entry>& list, const InstalledEntry& entry)
+    {
+        return std::any_of (list.begin(), list.end(),
+                            [&] (const UpdatesLists::Entry& listed) { return listed.entry == &entry; });
+    }
+
+    // How an entry stands with updates. The date buckets hold the entries that are up to date; an
+    // entry in no list at all is "unknown", so that it isn't taken for a current one.
+    const char* getUpdateState (const UpdatesLists& lists, const InstalledEntry& entry)
+    {
+        for (auto& group : updateGroups)
+            if (isListed (lists.*group.entries, entry))
+                return group.state;
+
+        for (auto* bucket : lists.buckets)
+            if (isListed (bucket->entries, entry))
+                return "current";
+
+        return "unknown";
+    }
 }
 
 CliCommands::CliCommands (const CliOptions& o, CliHost& h)
@@ -314,8 +357,9 @@
                          { "releaseDate", e.releaseDate }, { "developer", e.developer }, { "purchased", e.purchased } });
 }
 
-// Reads the updates member, so fetchInstalled() must have run before. The item id and release id
-// come from the history path, not from the entry's own fields.
+// Reads the updates member, so fetchInstalled() must have run before; until then the state of an
+// entry is "unknown". The item id and release id come from the history path, not from the entry's
+// own fields.
 juce::var CliCommands::describe (const InstalledEntry& e) const
 {
     const auto history = e.getHistoryPath();
@@ -325,21 +369,22 @@
         releases.add (makeObject ({ { "releaseId", r->releaseId }, { "release", r->releaseLongDesc },
                                     { "date", r->releaseDate }, { "size", (double) r->releaseSize } }));
 
-    // Compares addresses, not ids: an entry counts only if it is the very object that classify()
-    // put in the list. This is separate from "newest", which is the first of the entry's own
-    // releases and void when it has none, so a newest release can be shown while updateAvailable
-    // is false.
-    const bool hasUpdate = std::any_of (updates.availableUpdates.begin(), updates.availableUpdates.end(),
-                                        [&] (const UpdatesLists::Entry& u) { return u.entry == &e; });
+    // True exactly when the state is "available". This is separate from "newest", which is the
+    // first of the entry's own releases and void when it has none, so a newest release can be
+    // shown while updateAvailable is false.
+    const bool hasUpdate = isListed (updates.availableUpdates, e);
 
     return makeObject ({ { "id", Session::readHistoryItemId (history) }, { "name", e.name }, { "path", e.path },
                          { "history", history }, { "releaseId", Session::readHistoryReleaseId (history) },
                          { "newest", releases.isEmpty() ? juce::var() : releases.getFirst().getProperty ("releaseId", {}) },
-                         { "updateAvailable", hasUpdate }, { "releases", releases } });
+                         { "updateAvailable", hasUpdate }, { "state", getUpdateState (updates, e) },
+                         { "releases", releases } });
 }
 
 // JSON output gets the whole document, while the table shows just the array under listMember, cut
-// down to the given columns. If that member isn't an array, no table is printed.
+// down to the given columns. If that member isn't an array, no table is printed. A document with
+// several lists takes one call for each table, but a single call with JSON output, as every call
+// would write the whole document again.
 void CliCommands::print (const juce::var& document, const juce::StringArray& columns, const juce::String& listMember)
 {
     if (options.json)
@@ -394,7 +439,8 @@
 int CliCommands::list()
 {
     // "purchased" needs only the server and returns before any scan; "updates" and the remaining
-    // case, which lists all installed entries, need fetchInstalled().
+    // case, which lists all installed entries, need fetchInstalled(). Only "updates" can print more
+    // than one table.
     const auto what = options.arguments[0];
 
     if (auto code = connect(); code != Code::done)
@@ -422,23 +468,61 @@
     if (auto code = fetchInstalled(); code != Code::done)
         return code;
 
+    const juce::StringArray columns { "id", "name", "releaseId", "newest", "path" };
+
+    // Entries that are current or of unknown state are left out here. The list of everything
+    // installed has them, with their state in the JSON document.
+    if (what == "updates")
+    {
+        // The var takes its counted reference at once; properties set through the pointer
+        // afterwards appear in the document.
+        auto* groups = new juce::DynamicObject();
+        const juce::var document (groups);
+
+        // An empty group gets its array too, so that a script finds the same members every time.
+        for (auto& group : updateGroups)
+        {
+            juce::Array<juce::var> groupRows;
+
+            for (auto& u : updates.*group.entries)
+                groupRows.add (describe (*u.entry));
+
+            groups->setProperty (group.member, groupRows);
+        }
+
+        if (options.json)
+        {
+            print (document, columns, what);
+            return Code::done;
+        }
+
+        for (auto& group : updateGroups)
+        {
+            const auto count = (updates.*group.entries).size();
+
+            if (group.heading != nullptr)
+            {
+                if (count == 0)
+                    continue;
+
+                writeOut ("\n" + juce::String (group.heading) + " (" + juce::String (count) + ")\n");
+            }
+
+            print (document, columns, group.member);
+        }
+
+        return Code::done;
+    }
+
     juce::Array<juce::var> rows;
 
-    if (what == "updates")
-    {
-        for (auto& u : updates.availableUpdates)
-            rows.add (describe (*u.entry));
-    }
-    else
-    {
-        for (auto* product : session.getInstalledProducts())
-            for (auto* entry : product->entries)
-                rows.add (describe (*entry));
-    }
+    for (auto* product : session.getInstalledProducts())
+        for (auto* entry : product->entries)
+            rows.add (describe (*entry));
 
     // The same word names the array in the document and tells print() where to find it, so the two
     // must stay equal. The raw pointer is valid because "what" outlives the call.
-    print (makeObject ({ { what.toRawUTF8(), rows } }), { "id", "name", "releaseId", "newest", "path" }, what);
+    print (makeObject ({ { what.toRawUTF8(), rows } }), columns, what);
     return Code::done;
 }
 
